When a mouse is connected through its receiver and its cable at once, both connections are opened and exchanges always use the cable. Let the MOUSE_CONNECTION environment variable, set to receiver or cable, limit opening to that connection, so the receiver can be tested with the cable plugged in.

OpenDevice queues a connection of the named model as soon as its foundMouse and foundVendor are both 1, and nothing else has a say. With the receiver and the cable both plugged in, both pairs of handles get opened. Exchanges go through activeVendorHandle, which returns the cable's vendor handle whenever it is open, so the receiver can only be exercised by pulling the cable out. That is awkward on a bench where the cable also charges the mouse.

I put the choice at the point where OpenDevice decides what to queue. Changing the order of preference in activeVendorHandle would still open the unwanted connection, and it would contradict that function's documented rule. Filtering during enumeration would be worse, because the found flags also serve presence handling, which would then misreport what is plugged in. An environment variable suits an aid for testing: it needs no new configuration key and no new parameter on OpenDevice, so callers stay as they are.

Take a model whose two connections both have foundMouse and foundVendor at 1. Today wanted receives connection 1 and connection 2. With MOUSE_CONNECTION=receiver it receives only connection 1, so after a CloseDevice only the receiver's handles are open. If the variable says receiver but only the cable's interfaces are found, today's code queues connection 2, while the new code queues nothing. I want that strictness, because a silent fallback to the cable would defeat the test. An unset variable, an empty one or any other text, such as Receiver with a capital, keeps both connections eligible.

A connection ruled out by the variable is treated like one with a missing interface: handles it already has stay open, so a changed value needs a CloseDevice first. The found flags are untouched, so the window probably still shows a cable that is plugged in but not opened. A test should mark both connections as found, then check which vendor handle is active with the variable unset, set to receiver and set to cable. It should also cover receiver with only the cable found, where no handle may open.

@@ -3,7 +3,8 @@
  * closes the handles that exchanges use. InitDeviceTable builds the records from the model
  * identities and configured names. EnumerateDevices then stores each matching interface's path and
  * found flag, and OpenDevice opens both interfaces of the named model on each connection where
- * both were found. Table contents are guarded by one mutex and the open handles by the exchange
+ * both were found, or only on the one that the MOUSE_CONNECTION environment variable names.
+ * Table contents are guarded by one mutex and the open handles by the exchange
  * mutex. storeInterfacePath, clearInterfaceFound and setReleaseLimits change one record's
  * connection under the table lock.
  */
@@ -68,6 +69,18 @@
     // The connection must be exactly 1 or 2, and the record must lie below the table's current
     // count.
     return record >= 0 && static_cast<uint32_t>(record) < g_table.count && (connection == 1 || connection == 2);
+}
+
+// MOUSE_CONNECTION set to "receiver" or "cable" limits OpenDevice to that connection, for instance
+// to test the receiver while the cable is plugged in. Any other value, or none, allows both.
+bool connectionAllowed(int connection)
+{
+    const QByteArray only = qgetenv("MOUSE_CONNECTION");
+    if (only == "receiver")
+        return connection == kReceiverConnection;
+    if (only == "cable")
+        return connection == kCableConnection;
+    return true;
 }
 
 } // namespace
@@ -204,9 +217,9 @@
                 continue;
             for (int connection : {kReceiverConnection, kCableConnection}) {
                 const DeviceConnection &c = r.connection(connection);
-                // A connection missing either interface is skipped, and its current handles stay
-                // as they are.
-                if (c.foundMouse == 1 && c.foundVendor == 1)
+                // A connection missing either interface, or ruled out by MOUSE_CONNECTION, is
+                // skipped, and its current handles stay as they are.
+                if (c.foundMouse == 1 && c.foundVendor == 1 && connectionAllowed(connection))
                     wanted.push_back({connection, QByteArray(c.pathMouse), QByteArray(c.pathVendor)});
             }
         }
